The kill test for copying cost allocation lists checks what a killed copy leaves behind, but not whether an operator can carry on from there. After each kill, it should also establish that copying list 1 under the next free number succeeds and gives a complete list, because a leftover that blocks that number would otherwise go unnoticed.

After a kill, the test looks for remains: k_babkoart rows and brqdef rows with satzart 'TI' whose number has no row in k_bablisten must count 0. That describes the state of the tables at rest. It does not say whether copyList accepts that state. Its result has the outcomes Copied, NumberTaken and SourceMissing, and nothing after these checks asks for one. If a killed copy left something that made copyList refuse the number, and these queries did not cover it, the round would still pass.

I let the parent do the operator's next step itself. It takes the highest listennr plus one, but at least 100, and calls copyList on its own reopened connection with list 1 as the source, both cost types and surcharges requested. I then expect Copied, the requested number in the result, one list row, the line and cost type counts that the test already uses as its reference, and one number range row. Relying on the next child to show this would be weaker, since no child follows the last kill, and a refusal is a returned outcome, which a caller can ignore.

The position matters. The copy has to come after the orphan checks, because a new list under the first free number would give an owner to any rows left under that number and so hide them. I read the number from the database because the kill can land before or after the commit of the copy in progress. Taking the maximum with 100 also keeps the number in the range that the orphan checks use, should no copy exist at all.

Suppose the highest list after a kill is 100. Today the round ends once the orphan counts are 0, and number 101 is never tried by the parent. With the new checks, the parent copies list 1 to 101 and expects Copied with number 101; a result of NumberTaken fails the test. If the interrupted copy did commit as 101, the parent uses 102 instead. The extra list stays in the database for the next round, where it is one more complete list, and the child probably numbers its copies after it. The comment at the top of the file needs a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // A child process copying list 1 of the cost allocation sheet client (grown to a few hundred lines with their cost
 // types) under new numbers again and again is killed (SIGKILL) at several points: every list then is complete
-// (row, every line, every cost type, the lines' number range) or not there at all.
+// (row, every line, every cost type, the lines' number range) or not there at all, and the next free number takes
+// the same copy.
 #include "BabClient.h"
 
 #include "allocation/bab/BabListStore.h"
@@ -79,6 +80,18 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from brqdef where satzart = 'TI' and ind1 = 'K_BAB' and ind2 >= '100' and "
                                        "ind2 not in (select cast(listennr as varchar(20)) from k_bablisten)")),
                   0);
+        // The next free number takes the same copy now, whatever the killed child had begun under it. (Only after the
+        // checks above: the new list would give rows left under its number an owner.)
+        const int next = std::max(100, count(QStringLiteral("select max(listennr) from k_bablisten")) + 1);
+        const bab::ListCopyResult again =
+            bab::copyList(client.db(), {1, QString::number(next), true, true, QStringLiteral("KILL")});
+        EXPECT_EQ(again.outcome, bab::ListCopyResult::Copied) << next;
+        EXPECT_EQ(again.number, next);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from k_bablisten where listennr = %1").arg(next)), 1) << next;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from k_bab where listennr = %1").arg(next)), lines) << next;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from k_babkoart where listennr = %1").arg(next)), costTypes) << next;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from brqdef where satzart = 'TI' and ind1 = 'K_BAB' and ind2 = '%1'").arg(next)), 1)
+            << next;
     }
 }
 
